Mistakes made with the DOM's raw pointers go unnoticed today. The handle for an element's embedded text is a tagged address, but nothing objects when that address is read as a real node, when a real node is taken for tagged text, or when embedded text is claimed for something other than an element. An element batch likewise leaves stale or uninitialised entries beyond the count it returns. In debug builds, these handle mistakes should stop at once with a clear message. Unused batch entries should always be empty. Correct callers must get the results they get now.

The low bit of a node pointer decides how it may be used: 0x1000 is an element and 0x1001 is the text embedded in it. The helpers rely on that convention but do not check it. Wrap passes whatever it receives to pugi::xml_node, OwnerOf clears the bit whether or not it was set, and EmbeddedTextOf sets it on any address. The comment above IsEmbedded says that every accessor tests the bit before wrapping, so a new accessor that forgets the test goes wrong without any sign.

Concrete values show how quiet these failures are. Wrap(0x1001) gives a pugi node whose fields are read one byte away from where they lie, so its type and strings are garbage and may or may not crash. OwnerOf(0x1000) returns 0x1000, which looks like a valid answer. EmbeddedTextOf(nullptr) returns 0x1, a handle that is not null and that IsEmbedded accepts as text. With the checks in place, a debug build aborts on each of these three calls and prints a message naming the broken rule.

I want assertions here rather than a fallback value. All three helpers are internal to this file, and a wrong argument can only come from a mistake in the DOM's own code, never from the XML text that is loaded. If Wrap returned an empty node for a tagged pointer, the mistake would turn into missing data that is even harder to trace. Leaf reading also goes through Wrap, so a permanent branch there is hard to justify, whereas assert costs nothing when NDEBUG is defined. The price is that a release build still behaves as it does now for these mistakes.

Wrap has to move below IsEmbedded so that it can call it. A null pointer still has to pass through Wrap, because a batch without children starts with m_next null and Next wraps it; zero has its low bit clear, so the check lets it through. In EmbeddedTextOf a single comparison of the node type is enough. A null pointer has no element type and fails there, while an address that is already tagged is caught inside Wrap first. OwnerOf requires the bit to be set, which null also fails.

The batch has the same weakness in another form. Next fills count entries of m_items and leaves the others alone, and the constructor only sets m_next. Take a parent with 17 child elements: the first call returns 16 and the second returns 1, yet m_items[1] still holds the second leaf of the first batch. For a parent with 3 child elements, the name and text pointers in m_items[3] have normally never been given a value. A reader that is off by one therefore processes a wrong leaf or follows a wild pointer.

With the new lines, m_items starts out value-initialised, and Next resets the entries from count to kSize - 1 before it returns. In both examples the entry past the count has a null node, a null name and a null text. This part holds in release builds too. The null name is the useful signal, because a null text already has a meaning: it says that the first child is neither text nor CDATA. An entry that was really filled takes its name from an element, which gives a string rather than null.

An assertion on the index would be more direct, but the index operator is inline in the header and the object does not store the count, so that would reach beyond this file. Resetting costs at most sixteen small entries per call, and nothing in a full batch. The reader in ProjectDocXmlRead.cpp loops while Next returns more than 0; it probably indexes only below that count, which is worth confirming, and then it sees no difference.

A test should use parents with 3, 16 and 17 child elements. It should check the counts, the filled entries, and that the entries past the count have null handles and names, both before the first Next and after the one that returns 0. The handle assertions cannot be reached through correct public calls. The existing navigation tests, run in a debug build, should therefore confirm that none of them fires.

@@ -5,13 +5,12 @@
 
 #include <pugixml.hpp>
 
+#include <cassert>
 #include <cstring>
 
 using xmldom::ToCString;
 
 namespace {
-
-pugi::xml_node Wrap(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
 
 // The text an element starts with is kept in the element itself (the parser embeds it, one
 // node less per leaf). It is shown as the element's first child all the same: a handle with
@@ -23,15 +22,27 @@
 // real node.
 bool IsEmbedded(pugi::xml_node_struct* node) { return (reinterpret_cast<uintptr_t>(node) & kEmbeddedText) != 0; }
 
+// The node at a real address, or an empty node for null. A tagged pointer here is a mistake in
+// this file, not in the XML text: its fields would be read one byte off, so debug builds stop.
+pugi::xml_node Wrap(pugi::xml_node_struct* node)
+{
+    assert(!IsEmbedded(node) && "an embedded text handle is not a real node: use OwnerOf first");
+    return pugi::xml_node(node);
+}
+
 // OwnerOf and EmbeddedTextOf undo each other: an element at 0x1000 gives the text handle 0x1001,
 // and 0x1001 gives back 0x1000.
 pugi::xml_node_struct* OwnerOf(pugi::xml_node_struct* node)
 {
+    assert(IsEmbedded(node) && "only an embedded text handle has an owner");
     return reinterpret_cast<pugi::xml_node_struct*>(reinterpret_cast<uintptr_t>(node) & ~kEmbeddedText);
 }
 
 pugi::xml_node_struct* EmbeddedTextOf(pugi::xml_node_struct* element)
 {
+    // Null would give the handle 0x1, which is not null and passes for text; its type is not
+    // node_element, so it is refused here too.
+    assert(Wrap(element).type() == pugi::node_element && "only an element has embedded text");
     return reinterpret_cast<pugi::xml_node_struct*>(reinterpret_cast<uintptr_t>(element) | kEmbeddedText);
 }
 
@@ -259,7 +270,10 @@
     return node.name();
 }
 
+// The items start out empty, so that one read before the first Next has a null name and text
+// rather than pointers of no meaning.
 CXmlElementBatch::CXmlElementBatch(const CXmlNode& parent)
+    : m_items{}
 {
     // A null or embedded parent leaves m_next as the constructor initialised it; embedded text is
     // never an element, so starting at the first real child loses nothing.
@@ -293,6 +307,10 @@
         }
     }
     m_next = node.internal_object();
+    // Items past the count are emptied: a reader that indexes too far finds a null handle and a
+    // null name (a filled item always has a name), not a leaf of the batch before.
+    for (int i = count; i < kSize; ++i)
+        m_items[i] = Item{};
     return count;
 }
 
